The control script of the IPMI stand-in can only list replies in the order the requests arrive, so a preloaded program that asks in another order, or asks more often, gets the wrong replies or silence.

Let a script also hold standing replies. Under `answer <netfn> <cmd> [hex]` they serve requests with that netfn, cmd and leading data. Under `otherwise` they serve requests that no `answer` fits. Replies scripted under `request` still go first. The most specific answer wins, and a repeated one gives successive turns, the last repeating. Malformed keys abort. Existing scripts must behave as before.

The control script has one way to say what the BMC replies. A `request` directive adds an empty entry through `pushReplies({})`, and the reply directives after it append to that entry through `scriptReply`, which always writes to `s->fifo.back()`. The comment on `fifo` says what an entry is: one per expected send, holding all replies to that send. Position in the script is therefore the only link between a reply and the request it answers.

That works for a test that knows the exact exchange, but it is brittle for a whole program run under the preloaded library. Suppose a script has two entries, `response 0020` meant for netfn 06 cmd 01, and `response 0019c0` meant for netfn 04 cmd 2d. If the program sends the 04 2d request first, it receives 0020, which is the answer to the other question. If it polls a sensor five times, the script needs five entries, and a sixth poll finds the list used up.

The control API already has a way out of this, because `setResponder` takes a function that sees the request and decides. A script has no counterpart: a line starting with `answer` is refused today as an unknown directive. So the gap is specific to preloaded use, where no C++ test is around to install a responder.

I want the script to state replies by what is asked. The natural key is what the log line already prints for each request: netfn, cmd and data. If the script spells netfn and cmd as the same two hex digits, the author can run once with `FAKE_IPMI_LOG` set and copy the values over. I include leading data bytes because many commands carry their real subject there; netfn 04 cmd 2d with data 05 and with data 06 are different questions. I match a prefix rather than the whole data, so a script can leave out trailing bytes it does not care about.

I store the key as one `Bytes` value holding netfn, cmd and the leading data in that order. A request fits when its own bytes in that order begin with the key. This also gives `otherwise` for free, since it is simply an answer with an empty key, which every request begins with. The alternative is separate fields with a wildcard flag, but that needs a ranking between the fields, while here the length of the key is the ranking.

When several answers fit, the longest key wins. An answer for 04 2d 05 beats one for 04 2d, and both beat `otherwise`, wherever they stand in the script. Letting the first match win would make the order of lines significant again, which is the very weakness I am trying to remove.

Repeating a key also needs a meaning. I could refuse it as a mistake, but a value that changes over time is a real need, and the stand-in's scripted clocks already follow a rule that suits it: each call takes the next value and the last one repeats. I apply the same rule to answers. Each `Answer` carries a `given` flag, and among answers with the same key the first one not yet given is chosen, or the last one if all have been. Two keys of equal length that both fit one request must be identical, so comparing lengths is enough to recognise a repeated key.

As an example, take a script with `answer 04 2d 05` and `response 0019c0`, then the same answer again with `response 0020c0`, then `otherwise` with `response c1`. The first request with netfn 04, cmd 2d and data 05 gets 0019c0, because the first answer is not yet given. The second gets 0020c0, since the first is now marked, and the third gets 0020c0 again. A request with netfn 06 and cmd 01 fits only the empty key and gets c1. Under the present lines this script aborts at its first directive.

Precedence among the sources is the next question. Entries made by `request` stay first, so a script can open with one `request` and `timeout` and rely on standing answers from the second request on. Standing answers come next and the responder last. The responder is reached exactly as now when the script holds no answers, which covers the tests that call `setResponder`. Once a script has an `otherwise`, the responder is never asked, and that seems right for a directive with that name.

An answer with no replies under it means that the matching request stays unanswered, just as an empty `request` entry does. This is why `fakeSend` has to set `scripted` for a standing answer as well. The flag exists because an empty entry cannot be told from no entry by looking at `replies` alone. The replies are copied out of the answer instead of moved, because the answer has to serve again.

The reply directives need to know which entry they append to. I add an `answering` flag to the state: `answer` and `otherwise` raise it and `request` lowers it, and `scriptReply` looks at it first. Every reply kind passes through `scriptReply`, so timeouts, interruptions and claimed lengths work below an answer without any change of their own. A script without the new directives never raises the flag, so its replies take the same path as today, including the rule that a reply before any `request` opens the first entry itself.

Scripts are read strictly in this kit, and the new directives should follow that. `answer` takes two or three words and `otherwise` takes none, which `count` enforces. The netfn and the cmd must each be exactly one byte, so `answer 0601 01` aborts with a message quoting the word. Data longer than `IPMI_MAX_MSG_LENGTH` is refused too, because `fakeSend` turns such requests away and the answer could never be used. A silent dead answer would look like a driver timeout and be tedious to trace.

Locking stays simple. The choice is made while `fakeSend` already holds the state, and marking the answer as given happens under the same lock, so two threads asking at once take separate turns. The answers live in `State`, so `reset()`, which is documented as returning to no script, should drop them along with the other scripted replies; I still have to check that it rebuilds the whole state. `std::equal` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should run a preloaded program against a script and pin down a few things: requests sent in two different orders get the same answers, a longer key wins even when it stands after a shorter one, and a repeated key steps through its turns and then stays on the last. They should also check that a `request` entry is used before any answer, that an answer without replies gives a timeout, and that a netfn of two bytes aborts. The directives are described in the comment at the top of this source, next to the log format whose spelling they share.

@@ -6,6 +6,23 @@
 //   ioctl=0x... addr=<hex> addr_len=<n> netfn=<hex> cmd=<hex> data=<hex> msgid=<n>
 //   open <path>
 //   times | gettimeofday
+//
+// Standing answers (FAKE_IPMI_SCRIPT), besides the directives that fake_ipmi.h lists. The replies
+// below a "request" serve one send, in the order of the script; the replies below one of these
+// serve the sends that fit, in whatever order the program asks:
+//   answer <netfn> <cmd> [hex]    requests of this netfn and cmd whose data begins with the bytes
+//   otherwise                     requests that no answer fits
+// netfn and cmd are two hex digits each, as the log shows them. Entries of "request" go first. Of
+// the answers that fit, the one with the most bytes is taken. The same answer scripted again is
+// its next turn, and the last turn repeats. An answer without replies leaves its requests
+// unanswered. With
+//   answer 04 2d 05
+//   response 0019c0
+//   answer 04 2d 05
+//   response 0020c0
+//   otherwise
+//   response c1
+// the request 04 2d 05 gets 0019c0 once and 0020c0 from then on, and any other request gets c1.
 #include "fake_ipmi.h"
 
 #include <fcntl.h>
@@ -15,6 +32,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,6 +79,22 @@
     Bytes addr;
 };
 
+// A standing answer of the script: the replies to the requests that begin with its key.
+struct Answer {
+    // The netfn, the cmd and the leading data bytes that a request must have. Empty for
+    // "otherwise", which fits every request.
+    Bytes key;
+    Replies replies;
+    // Whether a request has had this answer. A later answer with the same key then takes over.
+    bool given;
+
+    bool fits(const Request& r) const {
+        Bytes head{r.netfn, r.cmd};
+        head.insert(head.end(), r.data.begin(), r.data.end());
+        return key.size() <= head.size() && std::equal(key.begin(), key.end(), head.begin());
+    }
+};
+
 const char* const name = "fake_ipmi";
 
 // The calls that can fail; "open" of a device path, the driver's two
@@ -78,13 +112,19 @@
     return call == "times" || call == "gettimeofday" || call == "sysconf";
 }
 
-// Everything here is read and written under the lock of shared. Replies move from fifo or
+// Everything here is read and written under the lock of shared. Replies come from fifo, answers or
 // responder into the queue of a descriptor on send, and leave it through poll or receive.
 struct State {
     interpose::Failures failures{name, calls};
     // One entry per expected send, each holding all replies to that send. An entry may be empty:
     // that request is then answered by nothing.
     std::deque<Replies> fifo;
+    // The standing answers in the order of the script, consulted once fifo is empty. They are
+    // never used up.
+    std::vector<Answer> answers;
+    // Where the script's reply directives append: to the last of answers if set, else to the last
+    // entry of fifo.
+    bool answering = false;
     std::function<Replies(const Request&)> responder;
     std::vector<Request> log;
     std::vector<std::string> opened;
@@ -135,13 +175,60 @@
     return out;
 }
 
-// Appends a reply to the replies of the last scripted request.
+// Appends a reply to what the script opened last: a standing answer or the entry of a request.
 void scriptReply(const Reply& r) {
     auto s = shared.lock();
+    if (s->answering) {
+        s->answers.back().replies.push_back(r);
+        return;
+    }
     // A reply scripted before any "request" opens the first entry itself. So "response, request,
     // timeout" makes two entries of one reply each.
     if (s->fifo.empty()) s->fifo.emplace_back();
     s->fifo.back().push_back(r);
+}
+
+// Opens a standing answer, to which the reply directives that follow append.
+void scriptAnswer(Bytes key) {
+    auto s = shared.lock();
+    s->answers.push_back(Answer{std::move(key), {}, false});
+    s->answering = true;
+}
+
+// Word i of an answer directive as the one byte that a netfn or a cmd is.
+unsigned char keyByte(const interpose::Words& w, size_t i) {
+    const Bytes bytes = w.hex(i);
+    if (bytes.size() != 1)
+        interpose::refuse(name, "answer: no single hex byte \"" + w.word(i) + "\"");
+    return bytes[0];
+}
+
+// The key that the words of an answer directive spell.
+Bytes answerKey(const interpose::Words& w) {
+    w.count(2, 3);
+    Bytes key{keyByte(w, 0), keyByte(w, 1)};
+    const Bytes data = w.hex(2);
+    // A request with that much data is refused before it is answered, so the answer would never be
+    // given.
+    if (data.size() > IPMI_MAX_MSG_LENGTH)
+        interpose::refuse(name, "answer: more data than a request can have");
+    key.insert(key.end(), data.begin(), data.end());
+    return key;
+}
+
+// The standing answer whose turn it is for a request, marked as given; null if none fits. With the
+// state locked.
+Answer* standingAnswer(State& s, const Request& r) {
+    Answer* best = nullptr;
+    for (Answer& a : s.answers) {
+        if (!a.fits(r)) continue;
+        const bool closer = best == nullptr || a.key.size() > best->key.size();
+        // Keys of one length that fit the same request are equal, so this is a later turn of best.
+        const bool nextTurn = best != nullptr && best->given && a.key.size() == best->key.size();
+        if (closer || nextTurn) best = &a;
+    }
+    if (best != nullptr) best->given = true;
+    return best;
 }
 
 // A reply directive: the reply made from the directive's words.
@@ -177,6 +264,14 @@
              // Adds an empty entry, to which the reply directives that follow append. With none
              // following, the request stays unanswered.
              pushReplies({});
+             // Ends a standing answer before it, which would otherwise take those replies.
+             shared.lock()->answering = false;
+         }},
+        {"answer", [](W w) { scriptAnswer(answerKey(w)); }},
+        {"otherwise",
+         [](W w) {
+             w.count(0, 0);
+             scriptAnswer({});
          }},
         {"response", replyDirective([](W w) { return Reply::response(w.count(0, 1).hex(0)); })},
         {"otherMsgid", replyDirective([](W w) { return Reply::otherMsgid(w.count(0, 1).hex(0)); })},
@@ -298,6 +393,11 @@
             s->fifo.pop_front();
             // Needed besides replies, because a scripted entry may be empty; without it such a
             // request would go to the responder.
+            scripted = true;
+        } else if (const Answer* answer = standingAnswer(*s, r)) {
+            // Copied, since the answer may serve again. It may be empty as well, and then keeps
+            // the request from the responder.
+            replies = answer->replies;
             scripted = true;
         } else {
             responder = s->responder;
